When a check in the straight-down grid ray test fails, the message gives at most the ray's x and z, and the check beside the grid gives no position at all. A failure should say which ray it was, how its spot was chosen and the cell size, plus the height, normals or hit distance involved, so it can be understood without a debugger. The checks themselves must stay as strict.

Each pass of the loop over `i` picks an `x` and a `z`, moves some of them onto a cell edge, a diagonal or the far corner according to `i % 6`, and then makes up to six checks. Five of those checks append only `x` and `z` to their message, and the one for the ray beside the grid appends nothing. The special spots are named only in comments, so a reader has to work backwards from two floats to learn which case failed. `cell` is missing too, although it scales the whole grid, and the test probably runs this loop for more than one cell size.

The facts common to all six checks belong in one place, so I put them in a `SCOPED_TRACE` once `x` and `z` are final. GoogleTest then attaches them to any failure in that iteration, including the check that has no text today. Repeating a longer suffix on each check would also work, but that way one can be left out, as the last one is today. For the spot, I set a `spot` string in the same branches that move the ray. A separate function mapping `i % 6` to a name would repeat the selection and could drift away from it. The strings say what the comments said, so those comments can go.

What remains on the individual checks is what only they know. A miss reports the height of the ground that should have been hit. The normal check compares a dot product with 1, and that number does not show which way the normal is wrong, so it prints both vectors through a small `vecText` helper. The three rays that must hit nothing print `hit.distance` when they do hit. That is safe because the message is evaluated only after `raycastGrid` has returned true, when `hit` should describe the unwanted hit. The beside-the-grid check also prints its own x, since that ray starts at `x + sizeX + 0.1f` and not at the traced `x`.

Take ray 3 with `sizeX` equal to 20 and a cell of (1, 1, 1). If it misses, the text added today is "20 0". With the change, the trace reads "ray 3 at the far corner, x 20, z 0, cell (1, 1, 1)", and the check adds the ground height. For a ray at x 3 beside the same grid that wrongly hits at distance 8, today there is no added text, whereas the new message gives an x of about 23.1 and the distance 8, next to the trace.

The ray positions, tolerances and maximum distances stay as they are, and so does the exemption from the normal check on diagonals. `ASSERT_TRUE` still stops the test on a miss, because `hit` means nothing after one. No new test is needed, since a passing run behaves as before. `::testing::Message` comes with the GoogleTest header that the `TEST` macro already relies on, so the helper needs no further include. Building the trace text for each ray costs a little string work, which is negligible for 600 rays per loop.

@@ -47,6 +47,11 @@
     return h * cell.y;
 }
 
+// A vector as failure messages show it.
+::testing::Message vecText(glm::vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 TEST(GridRay, StraightDownMeetsTheTriangleBelow) {
     const Heightfield field = ground();
     std::mt19937 rng(3);
@@ -55,23 +60,33 @@
         float sizeX = (field.samplesX - 1) * cell.x, sizeZ = (field.samplesZ - 1) * cell.z;
         for (int i = 0; i < 600; ++i) {
             float x = unit(rng) * sizeX, z = unit(rng) * sizeZ;
-            if (i % 6 == 1) x = std::floor(x / cell.x) * cell.x;  // on a cell edge
-            if (i % 6 == 2)
-                z = (1.0f - (x / cell.x - std::floor(x / cell.x)) + std::floor(z / cell.z)) * cell.z;  // on a diagonal
-            if (i % 6 == 3) x = sizeX, z = 0.0f;                                                       // the far corner
+            const char* spot = "at a random spot";
+            if (i % 6 == 1) x = std::floor(x / cell.x) * cell.x, spot = "on a cell edge";
+            if (i % 6 == 2) {
+                z = (1.0f - (x / cell.x - std::floor(x / cell.x)) + std::floor(z / cell.z)) * cell.z;
+                spot = "on a diagonal";
+            }
+            if (i % 6 == 3) x = sizeX, z = 0.0f, spot = "at the far corner";
+            SCOPED_TRACE(::testing::Message() << "ray " << i << " " << spot << ", x " << x << ", z " << z << ", cell "
+                                              << vecText(cell));
             glm::vec3 normal;
             float ground = heightAt(field, cell, x, z, normal);
             GridHit hit;
-            ASSERT_TRUE(raycastGrid(field, cell, {x, 10.0f, z}, {0, -1, 0}, 30.0f, hit)) << x << " " << z;
-            EXPECT_NEAR(hit.distance, 10.0f - ground, 1e-4f) << x << " " << z;
+            ASSERT_TRUE(raycastGrid(field, cell, {x, 10.0f, z}, {0, -1, 0}, 30.0f, hit))
+                << "missed the ground at height " << ground;
+            EXPECT_NEAR(hit.distance, 10.0f - ground, 1e-4f);
             // On the diagonal either triangle's normal is right.
             if (i % 6 != 2) {
-                EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, 1e-5f) << x << " " << z;
+                EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, 1e-5f)
+                    << "hit normal " << vecText(hit.normal) << ", triangle normal " << vecText(normal);
             }
             // Short of the ground, from below it, and beside the grid: nothing.
-            EXPECT_FALSE(raycastGrid(field, cell, {x, 10.0f, z}, {0, -1, 0}, 9.99f - ground, hit)) << x << " " << z;
-            EXPECT_FALSE(raycastGrid(field, cell, {x, -10.0f, z}, {0, 1, 0}, 30.0f, hit)) << x << " " << z;
-            EXPECT_FALSE(raycastGrid(field, cell, {x + sizeX + 0.1f, 10.0f, z}, {0, -1, 0}, 30.0f, hit));
+            EXPECT_FALSE(raycastGrid(field, cell, {x, 10.0f, z}, {0, -1, 0}, 9.99f - ground, hit))
+                << "short of the ground at height " << ground << ", hit at distance " << hit.distance;
+            EXPECT_FALSE(raycastGrid(field, cell, {x, -10.0f, z}, {0, 1, 0}, 30.0f, hit))
+                << "from below the ground, hit at distance " << hit.distance;
+            EXPECT_FALSE(raycastGrid(field, cell, {x + sizeX + 0.1f, 10.0f, z}, {0, -1, 0}, 30.0f, hit))
+                << "beside the grid at x " << x + sizeX + 0.1f << ", hit at distance " << hit.distance;
         }
     }
 }
